`znum hint` prints each page with a "hinted" flag and the resulting cells and marks, but it doesn't tell what the hint run itself changed. With `--solution`, the player's saved work and the new hints are mixed in the same output, and "hinted" is true even when the run changed nothing. Comparing hint levels therefore means comparing whole dumps by hand.

Please add a `--count` option. With it, each printed page should also carry "hintChanges", an object whose "cells" and "marks" say how many cells and clue marks differ after the run. Without the option, the JSON should stay as it is.

The only statement the output makes about the hint run is the "hinted" flag, which is the return value of `runHints`. That function reports whether a run took place, not whether it had any effect. The solution written after the flag is the final state of the page, so a cell that the player had saved and a dot that the solver has just placed look alike. The difference between the two states is never computed, although the command is at the one point where both are within reach.

The count has to come from a comparison of the page before and after the run. I take a copy of `page.solution` just before `beginUndoGroup` and compare it with the live one after `dropUndoGroup`. `JCDo` holds both the cells, in `field`, and the clue lines with their marks, in `lines`, so one copy covers everything that has to be compared. A solution passed with `--solution` should already be loaded by then, so the saved work lands in the copy and is not counted as hints.

Another way would be to count the commands recorded in the undo group before it is dropped. I don't take it, because a recorded command is not necessarily a net change: a value could be set and then set back within the same run. It would also tie this tool to how the group stores its commands. Comparing two states answers the question directly, and it stays right however the solver reaches its result.

Copying a `JCDo` also copies its undo and redo stacks, which the comparison does not need. Those stacks are probably empty here, since the solution file holds records and not history, so the extra cost should be small. I still make the copy only when `--count` is given; otherwise `before` is an empty `JCDo` that nothing reads. Copying just the grid and the lines would save little and would need two variables and a longer parameter list.

Take a page whose saved solution already has some filled cells, and suppose the run places 7 dots and sets 2 marks. The present code writes "hinted": true and then the final solution, and nothing separates those 9 changes from the saved work. With `--count`, the same page also gets "hintChanges" with "cells" 7 and "marks" 2. If the saved solution already contains everything the solver can place, "hinted" is still true, but both counts are 0, which is the case that cannot be recognised today.

At level 0, `runHints` does nothing and returns false, so "hinted" is false and both counts are 0. The same holds for a page that is not `helpful`. I write the object for those pages too, so that a script reading the output finds the same keys on every printed page. With `--page`, the skipped pages keep their default zero counts in the vector, and the page filter should keep them out of the output anyway.

The counts are stored by position, like `hinted`, and the JSON callback looks them up with the same `page.number - 1`. The comparison assumes that both states have the same grid size, the same lines and the same number of blocks per line. This holds because a hint run sets cell values and marks and does not rebuild the page; the comment on `countChanges` says so. At present `--count` ends in the final `else` of `parseArgs` and produces the usage message with status 2, so accepting it takes no working call away from anyone. The usage text and the comment at the top of the file have to name the option as well.

A test should pin down four things. Without `--count`, the output has no "hintChanges" key. With `--level 0 --count`, both counts are 0. On a helpful page at a higher level, the counts equal the differences between the solution printed at level 0 and the one printed at that level. Finally, running again with the file written by `--out` as the `--solution` should probably give zero counts, provided that the solver has nothing left to place after its first run.

@@ -1,6 +1,7 @@
-// znum hint FILE [--solution SOL] [--level L] [--page N] [--out SOL2]: one whole-page hint run
-// per page (or on page N), as the puzzle screen runs it when a page is opened; prints the pages
-// with their resulting cells and marks, and writes the solution file when asked.
+// znum hint FILE [--solution SOL] [--level L] [--page N] [--count] [--out SOL2]: one whole-page
+// hint run per page (or on page N), as the puzzle screen runs it when a page is opened; prints
+// the pages with their resulting cells and marks, with --count also how many of them the run
+// changed, and writes the solution file when asked.
 #include <iostream>
 #include <sstream>
 
@@ -20,6 +21,7 @@
     std::string out;
     int level = -1;  // -1: the user's setting
     int page = 0;    // 1-based; 0: every page
+    bool count = false;  // also print how much each run changed
 };
 
 // Takes a whole number from low to high. "3x" is refused because only one of its two characters
@@ -57,6 +59,8 @@
             if (!parseNumber(args[++i], 1, 1 << 20, out.page)) {
                 return false;
             }
+        } else if (a == "--count") {
+            out.count = true;
         } else if (out.file.empty() && a.rfind("--", 0) != 0) {
             out.file = a;
         } else {
@@ -64,6 +68,33 @@
         }
     }
     return !out.file.empty();
+}
+
+// How many cells and clue marks of one page its hint run changed.
+struct HintCount {
+    int cells = 0;
+    int marks = 0;
+};
+
+// Compares a page's solution from before the hint run with the one after it. The run sets values
+// and marks but never rebuilds the page, so the grid and the lines have the same sizes in both.
+HintCount countChanges(const JCDo& before, const JCDo& after) {
+    HintCount count;
+    const auto oldCells = before.field.cells();
+    const auto newCells = after.field.cells();
+    for (size_t i = 0; i < newCells.size(); ++i) {
+        count.cells += oldCells[i] != newCells[i] ? 1 : 0;
+    }
+    for (size_t side = 0; side < after.lines.size(); ++side) {
+        for (size_t line = 0; line < after.lines[side].size(); ++line) {
+            const auto& oldDots = before.lines[side][line].dots;
+            const auto& newDots = after.lines[side][line].dots;
+            for (size_t i = 0; i < newDots.size(); ++i) {
+                count.marks += oldDots[i].marked != newDots[i].marked ? 1 : 0;
+            }
+        }
+    }
+    return count;
 }
 
 bool writeSolutionFile(const std::string& file, const JCNumber& number) {
@@ -83,7 +114,7 @@
     HintArgs args;
     if (!parseArgs(argv, args)) {
         std::cerr << "usage: znum hint FILE [--solution SOL] [--level 0-3] [--page N] "
-                     "[--out SOL2]\n";
+                     "[--count] [--out SOL2]\n";
         return 2;
     }
     JCNumber number;
@@ -115,16 +146,22 @@
     // so this depends on pages being numbered 1, 2, 3 in their order: page 3 is written to and
     // read from hinted[2].
     std::vector<bool> hinted(number.pages.size(), false);
+    // Looked up the same way; filled only with --count.
+    std::vector<HintCount> counts(number.pages.size());
     for (size_t i = 0; i < number.pages.size(); ++i) {
         JCData& page = number.pages[i];
         if (args.page != 0 && page.number != args.page) {
             continue;
         }
+        const JCDo before = args.count ? page.solution : JCDo();
         // As on opening a page: the hints change the page but make no step of its history.
         page.beginUndoGroup();
         hinted[i] = runHints(page, nullptr, level);
         // Closes the group opened above, so both calls must stay paired around the hint run.
         page.dropUndoGroup();
+        if (args.count) {
+            counts[i] = countChanges(before, page.solution);
+        }
     }
 
     JsonWriter w;
@@ -132,6 +169,11 @@
         w, opened, number,
         [&](JsonWriter& out, const JCData& page) {
             out.key("hinted").value(static_cast<bool>(hinted[page.number - 1]));
+            if (args.count) {
+                const HintCount& count = counts[page.number - 1];
+                out.key("hintChanges").beginObject();
+                out.field("cells", count.cells).field("marks", count.marks).endObject();
+            }
             solution_json::writeSolution(out, page);
         },
         [&](const JCData& page) { return args.page == 0 || page.number == args.page; });
